The number display and i-number settings repeat the port number in each port's query and set text, and other code relies on which option values exist. Nothing ties these together today. A slip such as TEL2 asking with its own query but setting TEL3 still compiles, and the wrong port of the adapter gets changed. Such slips should stop the build: a query or set text for the wrong port, repeated or non-digit option values, a default that is no option, number display values other than 0 and 1, or an unusable exclusive port pair. Readings, commands and captions must stay as they are.

Each setting carries two arrays indexed by port: the queries, such as "AT$D1?", and the set pieces, such as "$D1=". The port number is therefore spelled out twice per port and setting, which makes twelve literals in total. The only thing that keeps a query and its piece on the same port is that somebody typed them correctly. The tables are right today, so this is about protecting them and not about a wrong result.

The cost of a slip is what makes this worth doing. composeWrite picks the piece by port and puts "AT" in front of it. If the second number display piece read "$D3=", the dialog for TEL2 would read TEL2 correctly, show the correct option, and then write to TEL3. The compiler accepts that, and the operator sees nothing odd until the other port behaves differently.

The option lists have similar silent requirements. readReply accepts a value only as the last character of a reply that begins with "00", so an option value that is not a digit makes little sense there. composeWrite computes displayOn as `*display - '0'`, which is an on/off number only while the number display options are exactly '0' and '1'. The core code also takes the last number display option as the value that means on, so the order matters as well. Finally, kDefault stands in for a missing work-file key, and it should be a value that both settings know.

I want the compiler to check these rules. Setting itself cannot be a compile-time constant here, because its options are a std::vector and the object is a function-local static. The header has to stay as it is, so I do not change that type. Instead I move the query, piece and option tables into constexpr std::array objects in the unnamed namespace, and numberDisplay() and iNumber() build their Setting from them. The functions still return a reference to the same kind of static object with the same contents in the same order.

I considered generating the command texts from a stem such as "$D" and the port index, which would remove the repetition altogether. However, Setting stores plain `const char *` pointers, so generated strings would need storage of their own that lives as long as the setting. The literals are also easy to search for when somebody compares them with the adapter's commands. Keeping them and proving that they agree is simpler. A runtime assertion would be weaker, because it fires only when the function runs and only in builds that keep assertions.

The check for the texts is a small function, numbered, which tests that a text is a head, the port's digit and a tail, and nothing else. It compares the size first, so the later substr and index operations stay inside the text. commandsFit applies it to every port: the query must be the head plus the digit plus "?", and the piece must be the same head without "AT" plus the digit plus "=". The head is passed as "AT$D" or "AT@J", so swapping the two settings' tables is caught as well.

Take that slip with the second piece spelled "$D3=". Under the present code, composeWrite for port 1 with display '1', stored "0" and an unchanged i-number gives the command "AT$D3=1", although the dialog belongs to TEL2. Under the new code, numbered compares '3' with '1' + 1, which is '2', and returns false, so the static_assert stops the build. With the correct table the same call gives "AT$D2=1" and a displayOn of 1, both before and after.

For the options, optionsFit requires each value to be a digit and to be the first option with that value, which rules out repeats. It also requires kDefault to be one character long and to match an option. The lookup it needs is the one readReply already performs in a loop, so I put it into findOption and let readReply use it too. It is a template because one caller passes a std::array and the other passes the vector inside Setting.

readReply keeps its results. For the characters "001", the lookup finds the option '1' and the value is '1', as with the loop. For "005", findOption returns a null pointer and the value stays empty, while ok remains true. The loop keeps assigning after a match and the lookup stops at the first one. That makes no difference, because any match has the same character as its value.

Two assertions belong next to the code that depends on them. In composeWrite, the number display table must have two options, with '0' first and '1' last, which is what makes the subtraction an on/off number. In displayLocked, the members of kExclusivePorts index flags, so they must be two different ports below kPortCount. I require them in ascending order, as they are now, because that states both conditions briefly. Neither assertion generates any code at run time.

There is a smaller benefit if kPortCount ever grows. Today a std::array with too few initialisers is filled with null pointers without complaint. With the checks in place, commandsFit would have to build a std::string_view from a null pointer during constant evaluation, and that is not allowed, so the build fails there too. The language level is sufficient, since structured bindings and std::optional already need C++17, and that version also provides a constexpr std::string_view.

The captions keep their QT_TRANSLATE_NOOP marks and their context, so translation extraction should still find them, although I would confirm that with a run of the tool. No new runtime test can show a failed static_assert, so the build itself is that test. The existing tests should pass unchanged. They should pin down a known value, an unknown one such as "005", and a composed command with its displayOn. I would also try each assertion once by hand with a deliberately wrong table entry before calling this finished.

@@ -4,6 +4,7 @@
 #include "link/protocol/reply.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 namespace korvanta::numberdisplay {
 
@@ -17,6 +18,68 @@
     {"TEL3", QT_TRANSLATE_NOOP("korvanta::NumberDisplayDialog", "ＴＥＬ３詳細設定"),
      QT_TRANSLATE_NOOP("korvanta::NumberDisplayDialog", "注意） TEL2/TEL3は同時に使用できません。"), 15},
 };
+
+using PortTexts = std::array<const char *, kPortCount>;
+
+// The tables behind numberDisplay() and iNumber(). A Setting holds a vector and cannot be a
+// constant, so the parts that have to agree stand here, where the build can check them.
+constexpr PortTexts kDisplayQuery{"AT$D1?", "AT$D2?", "AT$D3?"};
+constexpr PortTexts kDisplayPiece{"$D1=", "$D2=", "$D3="};
+constexpr std::array<Option, 2> kDisplayOptions{{
+    {'0', "Option1", QT_TRANSLATE_NOOP("korvanta::NumberDisplayDialog", "対応機器を使用しない")},
+    {'1', "Option2", QT_TRANSLATE_NOOP("korvanta::NumberDisplayDialog", "対応機器を使用する")},
+}};
+
+constexpr PortTexts kINumberQuery{"AT@J1?", "AT@J2?", "AT@J3?"};
+constexpr PortTexts kINumberPiece{"@J1=", "@J2=", "@J3="};
+constexpr std::array<Option, 4> kINumberOptions{{
+    {'0', "Option4", QT_TRANSLATE_NOOP("korvanta::NumberDisplayDialog", "全番号で着信する／契約者回線番号で発信する")},
+    {'1', "Option5", QT_TRANSLATE_NOOP("korvanta::NumberDisplayDialog", "契約者回線番号で発着信する")},
+    {'2', "Option6", QT_TRANSLATE_NOOP("korvanta::NumberDisplayDialog", "追加番号１で発着信する")},
+    {'3', "Option3", QT_TRANSLATE_NOOP("korvanta::NumberDisplayDialog", "追加番号２で発着信する")},
+}};
+
+// Whether text is head, the digit of the port (port 0 has '1') and tail.
+constexpr bool numbered(std::string_view text, std::string_view head, int port, std::string_view tail)
+{
+    return text.size() == head.size() + 1 + tail.size() && text.substr(0, head.size()) == head
+        && text[head.size()] == '1' + port && text.substr(head.size() + 1) == tail;
+}
+
+// The first option with the value; null when there is none.
+template <typename Options>
+constexpr const Option *findOption(const Options &options, char value)
+{
+    for (const Option &o : options)
+        if (o.value == value)
+            return &o;
+    return nullptr;
+}
+
+// Whether each port is asked and set under its own number. head is the query's start, "AT"
+// included; a piece goes without the "AT", which composeWrite puts in front.
+constexpr bool commandsFit(const PortTexts &query, const PortTexts &piece, std::string_view head)
+{
+    for (int i = 0; i < kPortCount; ++i)
+        if (!numbered(query[i], head, i, "?") || !numbered(piece[i], head.substr(2), i, "="))
+            return false;
+    return true;
+}
+
+// Whether the values are digits, none of them twice, and kDefault is one of them.
+template <typename Options>
+constexpr bool optionsFit(const Options &options)
+{
+    for (const Option &o : options)
+        if (o.value < '0' || o.value > '9' || findOption(options, o.value) != &o)
+            return false;
+    return std::string_view(kDefault).size() == 1 && findOption(options, kDefault[0]) != nullptr;
+}
+
+static_assert(commandsFit(kDisplayQuery, kDisplayPiece, "AT$D"), "number display: command of a wrong port");
+static_assert(commandsFit(kINumberQuery, kINumberPiece, "AT@J"), "i-number: command of a wrong port");
+static_assert(optionsFit(kDisplayOptions), "number display: unusable option values");
+static_assert(optionsFit(kINumberOptions), "i-number: unusable option values");
 } // namespace
 
 // index is not checked; callers pass 0 to kPortCount - 1.
@@ -30,21 +93,16 @@
 {
     static const Setting s{"NDISPLAY", "Frame2",
                            QT_TRANSLATE_NOOP("korvanta::NumberDisplayDialog", "ナンバー･ディスプレイ"),
-                           {"AT$D1?", "AT$D2?", "AT$D3?"}, {"$D1=", "$D2=", "$D3="},
-                           {{'0', "Option1", QT_TRANSLATE_NOOP("korvanta::NumberDisplayDialog", "対応機器を使用しない")},
-                            {'1', "Option2", QT_TRANSLATE_NOOP("korvanta::NumberDisplayDialog", "対応機器を使用する")}}};
+                           kDisplayQuery, kDisplayPiece,
+                           std::vector<Option>(kDisplayOptions.begin(), kDisplayOptions.end())};
     return s;
 }
 
 const Setting &iNumber()
 {
     static const Setting s{"INUMBER", "Frame1", QT_TRANSLATE_NOOP("korvanta::NumberDisplayDialog", "ｉ・ナンバー"),
-                           {"AT@J1?", "AT@J2?", "AT@J3?"}, {"@J1=", "@J2=", "@J3="},
-                           {{'0', "Option4",
-                             QT_TRANSLATE_NOOP("korvanta::NumberDisplayDialog", "全番号で着信する／契約者回線番号で発信する")},
-                            {'1', "Option5", QT_TRANSLATE_NOOP("korvanta::NumberDisplayDialog", "契約者回線番号で発着信する")},
-                            {'2', "Option6", QT_TRANSLATE_NOOP("korvanta::NumberDisplayDialog", "追加番号１で発着信する")},
-                            {'3', "Option3", QT_TRANSLATE_NOOP("korvanta::NumberDisplayDialog", "追加番号２で発着信する")}}};
+                           kINumberQuery, kINumberPiece,
+                           std::vector<Option>(kINumberOptions.begin(), kINumberOptions.end())};
     return s;
 }
 
@@ -62,9 +120,8 @@
     // option's value. "001" gives '1', while "005" or "010" give ok with no value, so the key is
     // left unchanged.
     if (digits->size() == 3 && digits->startsWith("00"))
-        for (const Option &o : setting.options)
-            if (o.value == digits->at(2))
-                r.value = o.value;
+        if (const Option *o = findOption(setting.options, digits->at(2)))
+            r.value = o->value;
     return r;
 }
 
@@ -93,6 +150,9 @@
         // Stays empty when the number display piece is not sent, so the adapter's flag is not
         // touched.
         w.displayOn = *display - '0';
+        // The difference is an on/off number only for these two values, off first.
+        static_assert(kDisplayOptions.size() == 2 && kDisplayOptions.front().value == '0'
+                          && kDisplayOptions.back().value == '1', "number display: options must be 0 and 1");
     }
     if (iNumberWanted && QString(QLatin1Char(*iNumberWanted)) != storedINumber)
         body += iNumber().piece[port] + QByteArray(1, *iNumberWanted);
@@ -104,6 +164,9 @@
 // Port 0 is never locked; port 1 checks flags[2], and port 2 checks flags[1].
 bool displayLocked(int port, const std::array<int, kPortCount> &flags)
 {
+    // Both are indices into flags.
+    static_assert(0 <= kExclusivePorts[0] && kExclusivePorts[0] < kExclusivePorts[1]
+                      && kExclusivePorts[1] < kPortCount, "the exclusive pair must be two ports in order");
     const auto [first, second] = kExclusivePorts;
     if (port == first)
         return flags[second] != 0;
